SPL_END_CURVATURES spells out the end-radius rules twice, once for N1 and once for N2, for straights and for arcs alike. The two copies differ only in their node, tangent, end value, reference point and turning sense, so a correction at one end is easily missed at the other. Please restructure this so that the straight rule and the arc rule are each stated once and serve both ends. R1 and R2 must stay exactly as they are for every record, marker and step, and the existing signatures must not change.

SPL_END_CURVATURES computes two numbers that follow the same rule, R1 at N1 and R2 at N2. The body is nevertheless written as two interleaved copies. It unpacks both nodes, both tangents and both end values into numbered locals, and then the straight branch and the arc branch each treat end 1 and end 2 in separate blocks. There are four blocks for two rules.

The result is not wrong today, as far as I can tell from reading the blocks against each other. The weakness is in maintenance: the refusal test on m1 and e1 has a twin on m2 and e2, and nothing ties the two together. A sign slip in one of them would give a wrong radius at one end only, which is hard to spot among names that differ by a digit.

The locals px, py, zx, zy and s are also shared, so the N2 work starts with whatever the N1 work left in them. I expect the called routines to write all their outputs whenever there is an end value, so this should do no harm. Still, it is a dependence between two ends that should have none, and per-end locals remove it.

The arc branch also computes the step point of both end arcs before it looks at absent1 and absent2. When an end value is absent, the step point and its m go unused, because the radius then comes from own_radius. Once the rule is written per end, the absence test naturally comes first and the step point is only computed where it is needed.

So I introduce RecordEnd, a small struct that holds one node, its tangent, its end value and a flag saying whether it is the start. Its straight_radius and arc_radius hold the two rules. SPL_END_CURVATURES keeps the classification, the control polygon and the choice of first and last arc, and asks each end for its radius.

The same idea applies one level lower. step_point currently takes a reference point rx, ry and a separate cw flag, yet only two combinations make sense: S turned clockwise, or E turned counter-clockwise. I replace these three parameters with one at_start flag. SPL_FIRST_ARC_STEP_POINT passes true and SPL_LAST_ARC_STEP_POINT passes false, and each still computes its own arc length afterwards, so their contracts hold.

I considered reversing the record and running one start-only routine twice. That would avoid the flag, but reversing the direction of travel flips the sign of every turn, and the end values would have to be negated on the way in and the radii on the way out. It would also change the order of the arithmetic. A flag that picks between the existing mirrored calls is plainer and keeps the numbers.

SPL_END_CIRCLE_POINT_START and SPL_END_CIRCLE_POINT_END are declared in the header with separate contracts, so I leave them alone and select between them in circle_point. That is the one place where the new code decides which adjoining circle point belongs to which end. Its two centre outputs are of no use to the radius, so they stay local there.

The order of the three points handed to end_radius needs care. At a straight, both ends pass the circle point, then the node, then the chord point. At an arc, the start passes the circle point, the node and the arc point, while the end passes the arc point, the node and the circle point. SPL_CIRCLE_3PT works relative to its first point, so reordering could change the last bits or even the collinear decision. I keep each order as it is, which is why arc_radius ends in a conditional.

Take a straight from (0, 0) to (100, 0) with T1 = (1, 0), e1 = 200, e2 = 0 and a step of 1 degree. The adjoining circle has its centre at (0, -200), its point one step before N1 is about (-3.490, -0.030), and the chord point is about (3.491, 0). The circle through them has a radius of about 400. The present lines give R1 near 400 and leave R2 at the marker. With the new lines, straight_radius gets the same three points in the same order for R1 and returns the marker for R2.

For an arc, take N1 = (0, 0), tangent vertex (0, 100), N2 = (100, 100), T1 = (0, 1), e1 = 50, e2 = 0 and again 1 degree. The arc is the reference quarter itself, so m is 100 and positive. The circle point is about (0.008, -0.873), the arc point is about (0.015, 1.745), and R1 comes out near 75. R2 is the arc's own radius at E, 100. Both versions give these values, but the new one gets R2 without computing a step point at the last arc.

If e1 becomes -50 on that arc, m is positive while e is negative, so the end arc turns against its adjoining circle. Today R1 simply keeps the marker assigned at the top. In arc_radius the same condition returns the marker explicitly. I write it without the outer negation, and the comparisons are otherwise the same, so an m of 0 or one that is not a number still goes on to the circle fit as before.

The assignments of the marker to R1 and R2 stay before the classification. They are what a caller receives when SPL_CONTROL_POLYGON fails and the function returns early, and the header promises the marker at both ends in that case. The sampling code turns R1 and R2 into the curvatures of its first and last rows, so any drift here would reach its output directly.

Existing tests compare both end curvatures within 1e-9 at steps of 1 and 10 degrees, and they should pass untouched. Useful additional cases would be a record and its mirror image with the ends exchanged, checked for matching magnitudes, plus one end absent while the other turns against its circle. That combination exercises both early returns of arc_radius in one record and would show any leak from one end to the other.

@@ -129,16 +129,17 @@
 
 namespace {
 
-// The arc point one step from the reference point (rx, ry) (clockwise when
-// cw), the image of the centre and the signed m of the step-point routines.
+// The arc point one step after the arc's start (at_start: S turned clockwise)
+// or one step before its end (E turned counter-clockwise), the image of the
+// centre and the signed m of the step-point routines.
 void step_point(const Arc& arc, f64 sx, f64 sy, f64 vx, f64 vy, f64 ex, f64 ey, f64 cx, f64 cy,
-                f64 rx, f64 ry, bool cw, f64 step, f64& ax, f64& ay, f64& bx, f64& by, f64& m) {
+                bool at_start, f64 step, f64& ax, f64& ay, f64& bx, f64& by, f64& m) {
   const detail::ArcMaps maps(arc.px, arc.py, arc.wx, arc.wy, arc.qx, arc.qy, sx, sy, vx, vy, ex, ey);
   f64 tx = 0.0, ty = 0.0;
-  if (cw) {
-    PLN_ROTATE_CW(cx, cy, rx, ry, step * kOneDegree, tx, ty);
+  if (at_start) {
+    PLN_ROTATE_CW(cx, cy, sx, sy, step * kOneDegree, tx, ty);
   } else {
-    PLN_ROTATE_CCW(cx, cy, rx, ry, step * kOneDegree, tx, ty);
+    PLN_ROTATE_CCW(cx, cy, ex, ey, step * kOneDegree, tx, ty);
   }
   maps.arc(tx, ty, ax, ay);
   maps.arc(cx, cy, bx, by);
@@ -146,13 +147,60 @@
   if (arc.ccw()) m = -m;
 }
 
+// One end of a record: its node N, the tangent T into the curve there, the
+// end value e, and whether it is the start node N1 or the end node N2.
+struct RecordEnd {
+  f64 nx, ny, tx, ty, e;
+  bool at_start;
+  RecordEnd(const Vec<const f64>& r, bool start) : at_start(start) {
+    const i32 at = detail::node_at(start ? 1 : 2);
+    nx = r(at), ny = r(at + 1), tx = r(at + 2), ty = r(at + 3);
+    e = r(start ? detail::kEndValue1 : detail::kEndValue2);
+  }
+  // The point of the adjoining circle one step off N, and the arc length
+  // between the two.
+  void circle_point(f64 step, f64& px, f64& py, f64& len) const {
+    f64 cx = 0.0, cy = 0.0;
+    if (at_start) {
+      SPL_END_CIRCLE_POINT_START(nx, ny, tx, ty, e, step, px, py, cx, cy, len);
+    } else {
+      SPL_END_CIRCLE_POINT_END(nx, ny, tx, ty, e, step, px, py, cx, cy, len);
+    }
+  }
+  // The end radius at a straight: the third point lies on the chord to the
+  // other node, one arc length along.
+  f64 straight_radius(const RecordEnd& other, f64 step, f64 marker) const {
+    if (absent(e, marker)) return marker;
+    f64 px = 0.0, py = 0.0, s = 0.0, qx = 0.0, qy = 0.0;
+    circle_point(step, px, py, s);
+    PLN_POINT_ALONG(nx, ny, other.nx, other.ny, s, qx, qy);
+    return end_radius(px, py, nx, ny, qx, qy, e, marker);
+  }
+  // The end radius at the end arc. Without an end value it is the spline's
+  // own at the node; an arc turning against its adjoining circle has none.
+  f64 arc_radius(const Arc& arc, const Ref& ref, f64 step, f64 marker) const {
+    if (absent(e, marker)) {
+      return at_start ? own_radius(arc, ref, ref.sx, ref.sy) : own_radius(arc, ref, ref.ex, ref.ey);
+    }
+    f64 ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, m = 0.0;
+    step_point(arc, ref.sx, ref.sy, ref.vx, ref.vy, ref.ex, ref.ey, ref.cx, ref.cy, at_start, step,
+               ax, ay, bx, by, m);
+    if ((m < 0.0 && e > 0.0) || (m > 0.0 && e < 0.0)) return marker;
+    f64 px = 0.0, py = 0.0, s = 0.0;
+    circle_point(step, px, py, s);
+    // The three points in the order of travel.
+    return at_start ? end_radius(px, py, nx, ny, ax, ay, e, marker)
+                    : end_radius(ax, ay, nx, ny, px, py, e, marker);
+  }
+};
+
 }  // namespace
 
 void SPL_FIRST_ARC_STEP_POINT(f64 px, f64 py, f64 wx, f64 wy, f64 qx, f64 qy, f64 sx, f64 sy,
                               f64 vx, f64 vy, f64 ex, f64 ey, f64 cx, f64 cy, f64 step, f64& ax,
                               f64& ay, f64& bx, f64& by, f64& m, f64& len) {
   const f64 tri[18] = {px, py, wx, wy, qx, qy};
-  step_point(Arc(tri, 1), sx, sy, vx, vy, ex, ey, cx, cy, sx, sy, true, step, ax, ay, bx, by, m);
+  step_point(Arc(tri, 1), sx, sy, vx, vy, ex, ey, cx, cy, true, step, ax, ay, bx, by, m);
   len = CIR_ARC_LENGTH_CHORD(m, px, py, ax, ay);
 }
 
@@ -160,34 +208,19 @@
                              f64 vy, f64 ex, f64 ey, f64 cx, f64 cy, f64 step, f64& ax, f64& ay,
                              f64& bx, f64& by, f64& m, f64& len) {
   const f64 tri[18] = {px, py, wx, wy, qx, qy};
-  step_point(Arc(tri, 1), sx, sy, vx, vy, ex, ey, cx, cy, ex, ey, false, step, ax, ay, bx, by, m);
+  step_point(Arc(tri, 1), sx, sy, vx, vy, ex, ey, cx, cy, false, step, ax, ay, bx, by, m);
   len = CIR_ARC_LENGTH_CHORD(m, ax, ay, qx, qy);
 }
 
 void SPL_END_CURVATURES(const f64* record, f64& R1, f64& R2, f64 marker, f64 step) {
   const Vec<const f64> r(record, detail::kRecordSize);
-  const f64 n1x = r(1), n1y = r(2), t1x = r(3), t1y = r(4);
-  const f64 n2x = r(5), n2y = r(6), t2x = r(7), t2y = r(8);
-  const f64 e1 = r(detail::kEndValue1), e2 = r(detail::kEndValue2);
-  const bool absent1 = absent(e1, marker), absent2 = absent(e2, marker);
+  const RecordEnd n1(r, true), n2(r, false);
   R1 = marker;
   R2 = marker;
-  f64 px = 0.0, py = 0.0, zx = 0.0, zy = 0.0, s = 0.0;
   const i32 cls = SPL_CLASSIFY_NODES(record, kWorkNull);
   if (cls == 0) {
-    // A straight: the third point lies on the chord, one arc length along.
-    if (!absent1) {
-      SPL_END_CIRCLE_POINT_START(n1x, n1y, t1x, t1y, e1, step, px, py, zx, zy, s);
-      f64 qx = 0.0, qy = 0.0;
-      PLN_POINT_ALONG(n1x, n1y, n2x, n2y, s, qx, qy);
-      R1 = end_radius(px, py, n1x, n1y, qx, qy, e1, marker);
-    }
-    if (!absent2) {
-      SPL_END_CIRCLE_POINT_END(n2x, n2y, t2x, t2y, e2, step, px, py, zx, zy, s);
-      f64 qx = 0.0, qy = 0.0;
-      PLN_POINT_ALONG(n2x, n2y, n1x, n1y, s, qx, qy);
-      R2 = end_radius(px, py, n2x, n2y, qx, qy, e2, marker);
-    }
+    R1 = n1.straight_radius(n2, step, marker);
+    R2 = n2.straight_radius(n1, step, marker);
     return;
   }
   f64 poly[2 * detail::kPolygonPoints];
@@ -197,27 +230,8 @@
   const Ref ref;
   const i32 mag = cls < 0 ? -cls : cls;
   const Arc first(poly, 1), last(poly, mag == 3 ? 4 : mag);
-  f64 a1x = 0, a1y = 0, a2x = 0, a2y = 0, bx = 0, by = 0, m1 = 0, m2 = 0;
-  SPL_FIRST_ARC_STEP_POINT(first.px, first.py, first.wx, first.wy, first.qx, first.qy, ref.sx,
-                           ref.sy, ref.vx, ref.vy, ref.ex, ref.ey, ref.cx, ref.cy, step, a1x, a1y, bx,
-                           by, m1, s);
-  SPL_LAST_ARC_STEP_POINT(last.px, last.py, last.wx, last.wy, last.qx, last.qy, ref.sx, ref.sy,
-                          ref.vx, ref.vy, ref.ex, ref.ey, ref.cx, ref.cy, step, a2x, a2y, bx, by, m2,
-                          s);
-  // Without an end value the end radius is the spline's own at the node; an
-  // end arc turning against its adjoining circle has none.
-  if (absent1) {
-    R1 = own_radius(first, ref, ref.sx, ref.sy);
-  } else if (!((m1 < 0.0 && e1 > 0.0) || (m1 > 0.0 && e1 < 0.0))) {
-    SPL_END_CIRCLE_POINT_START(n1x, n1y, t1x, t1y, e1, step, px, py, zx, zy, s);
-    R1 = end_radius(px, py, n1x, n1y, a1x, a1y, e1, marker);
-  }
-  if (absent2) {
-    R2 = own_radius(last, ref, ref.ex, ref.ey);
-  } else if (!((m2 < 0.0 && e2 > 0.0) || (m2 > 0.0 && e2 < 0.0))) {
-    SPL_END_CIRCLE_POINT_END(n2x, n2y, t2x, t2y, e2, step, px, py, zx, zy, s);
-    R2 = end_radius(a2x, a2y, n2x, n2y, px, py, e2, marker);
-  }
+  R1 = n1.arc_radius(first, ref, step, marker);
+  R2 = n2.arc_radius(last, ref, step, marker);
 }
 
 void SPL_ARC_CURVATURE_CANDIDATES(f64 px, f64 py, f64 wx, f64 wy, f64 qx, f64 qy, f64 sx, f64 sy,
